The runtime tests describe two sets of threads and start their coroutines with `spawn`. The runtime also has a separate pool for network transfers, reached through `on_network_pool`, and `start`, whose handle can stop a task. Neither is tested, so a regression in either would go unnoticed.

Please cover both. The tests should show:
- that network work runs apart from the task threads and the blocking pool;
- that a hung transfer does not hold up blocking work;
- that stopping a task ends its wait and leaves another task alone;
- that a stop during blocking work is seen once that work ends.

The comments should match.

The opening comment says that the runtime under test has two sets of threads, and it names `spawn` and `on_blocking_pool` as the tools the tests use. That is a fair summary of what the tests exercise, but not of the runtime. Its public interface also offers `on_network_pool`, which runs work on a third set of threads, and `start`, which returns a `TaskStop`. The need is for coverage, because the promises attached to those two parts are currently checked by no test here.

The network pool matters because a distant server decides how long a transfer takes. If network work were accidentally sent to the blocking pool, values would still come back correctly and a simple round-trip test would pass. Only a test that looks at the threads, or that parks a transfer and then asks for blocking work, can notice the mistake. I want both, because the first says where the work ran and the second says why that matters.

Finding out where network work ran takes some care. `where_am_i` asks the io_context and the blocking pool whether the caller is on one of their threads, and the runtime offers no accessor for the network pool. I do not want to widen the runtime's interface just for a test. On a network thread both flags must therefore be false, and the existing `Whereabouts` already expresses that.

Two false flags are not sufficient on their own, since the test's own thread gives the same answer. The work therefore also reports `std::this_thread::get_id()`, and the test compares it with its own id. With the network call, the first step should be `{false, false}` with a foreign thread id, and the second step, taken after the await, should be `{true, false}`. If the work were sent to the blocking pool, the first step would be `{false, true}` and the check would fail. The comment on `Whereabouts` has to change too, because it gives the test's thread as its example of a thread in neither set, and a network thread is now the other case of interest.

For the hung transfer I use one thread of each kind, `Runtime(1, 1, 1)`. The transfer sets `parked` and then waits on a future that the test controls. Once `parked` is ready, the network thread is known to be occupied, so starting the second task earlier would prove less. That task asks the blocking pool for the value 7. If both kinds of work shared a single thread, the 7 could not arrive until the release, and the two-second wait would end in a timeout. With separate pools it arrives while the transfer is still parked.

The value promise in that test is held by a `shared_ptr`. If the two-second check fails, the test carries on, releases the transfer and may return while the second task is only just getting its value. A reference to a local promise could then dangle, and a clear failure would become a confusing crash. The transfer's own promises stay references, because the test waits for the transfer to finish before it returns.

For stopping, the simplest observable effect is the error of the operation that the task waits on. A timer is the right operation, because it needs no outside party and reports its cancellation as an error code. I put this into a small coroutine, `report_wait`, since the test needs the same behaviour twice with different lengths. It receives the error through `as_tuple`, so an aborted wait arrives as a value that can be passed to a promise and not as an exception escaping from the task.

The order inside `report_wait` deserves a comment. It sets `waiting` before it begins the timer wait, so the test could call `stop()` in the short interval between the two. I rely on the cancellation being delivered on the task's strand, which the runtime's notes about cancellation slots require. There is no suspension between setting the promise and beginning the wait, so a cancellation queued on the strand can only run when the timer is already being awaited. No sleep is needed to close the gap.

Two inputs make the expected results concrete. A task waiting `1h` that is stopped should report `boost::asio::error::operation_aborted` within the five-second limit, since otherwise its timer would run for an hour. A second task waiting `200ms` that nobody stops should report a default `error_code`, meaning that its timer expired normally. If `stop()` reached too far and cancelled every task, the second result would be `operation_aborted` as well, and the test would catch it.

The `200ms` wait cannot make the test unreliable in the wrong direction. On a very slow machine that timer may expire before the stop is issued, but its result is still no error, so the check holds. The stop itself goes through a copy of the handle, because copies are documented to share one stop and this costs a single extra statement. I do not call `stop()` after a task has finished, as that is a separate question that this coverage does not need to settle.

The last case is a stop that arrives while blocking work is running. The work cannot be cancelled, so two things should hold: the task must not continue before the work has ended, and it must then find the stop in its cancellation state. The test parks the work, calls `stop()`, and expects the result to time out after `50ms`. That negative check cannot fail merely because the machine is slow, since the work is still blocked on the release future and a correct task has no way to proceed.

After the release, the task reads `this_coro::cancellation_state` and reports whether `cancelled()` differs from `cancellation_type::none`. I read the state directly and do not start another wait to see it fail, because the state is what the runtime documents for a task between two waits. The expected answer is true. A runtime that lost the stop because no cancellable operation was pending would report false.

An alternative would be to turn the existing blocking-pool tests into parameterised ones that run against either pool. That would save some repetition, but the interesting network checks differ from the blocking ones: one depends on a thread belonging to neither known set, and the other on the relationship between the two pools. Separate tests keep each failure message specific and leave the existing checks as they are.

The supporting changes are small. `error.hpp` and `cancellation_type.hpp` are included directly because the new checks name constants from them. The opening comment should speak of three sets of threads and mention `start` and `on_network_pool`. The new tests follow the surrounding conventions: coroutine lambdas take what they need as parameters, and nearly all the new waits on promises have a time limit. The exception is the thread-placement test, which uses a plain `get()` and would hang if the work never ran. The assumption to confirm when building is that the runtime's implementation delivers a stop through the strand as its interface describes.

@@ -1,7 +1,8 @@
 /*
- * Checks a runtime with two sets of threads: task threads that run coroutines, and a pool that
- * takes blocking work off them. Tests start coroutines with `spawn`, which hand work over with
- * `on_blocking_pool` and report back to the test's thread through promises. Most of those waits
+ * Checks a runtime with three sets of threads: task threads that run coroutines, a pool that takes
+ * blocking work off them, and a pool for network transfers alone. Tests start coroutines with
+ * `spawn`, or with `start` if they need a handle to stop them. The coroutines hand work over with
+ * `on_blocking_pool` or `on_network_pool` and report back through promises. Most of those waits
  * have a time limit, so a stall shows as a failed check. The coroutine lambdas take what they need
  * as parameters because parameters are kept in the coroutine's frame, while captures would live in
  * a lambda object that is gone after the `spawn` statement.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Which set of threads the caller is on. Both flags are false on a thread of neither, such as the
-// one that runs the test.
+// Whether the caller is on a task thread or on the blocking pool. Both flags are false on a thread
+// of neither, such as one of the network pool or the one that runs the test.
 struct Whereabouts {
     bool on_tasks = false;
     bool on_pool = false;
@@ -45,6 +48,19 @@
 {
     return { runtime.io().get_executor().running_in_this_thread(),
         runtime.blocking_pool().get_executor().running_in_this_thread() };
+}
+
+// Waits on a timer and reports how the wait ended. `waiting` is set just before the wait begins,
+// with no suspension in between, so a stop that comes after it and is queued on the task's strand
+// finds the timer already awaited.
+Task<void> report_wait(Runtime& runtime, std::chrono::milliseconds length,
+    std::shared_ptr<std::promise<void>> waiting,
+    std::shared_ptr<std::promise<boost::system::error_code>> outcome)
+{
+    boost::asio::steady_timer timer(runtime.io(), length);
+    waiting->set_value();
+    auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    outcome->set_value(error);
 }
 
 // Sends file descriptor 2 to a temporary file for the life of the object, so a test can read what
@@ -127,6 +143,32 @@
     EXPECT_TRUE(steps[3].on_tasks) << "and on its own strand";
 }
 
+// The runtime gives no access to its network pool, so a thread of that pool is recognised by being
+// none of the others.
+TEST(Runtime, NetworkWorkRunsApartFromTheTasksAndTheBlockingPool)
+{
+    Runtime runtime(2, 2, 1);
+    std::promise<std::thread::id> worker;
+    std::promise<std::vector<Whereabouts>> seen;
+
+    runtime.spawn([](Runtime& runtime, std::promise<std::thread::id>& worker,
+                      std::promise<std::vector<Whereabouts>>& seen) -> Task<void> {
+        std::vector<Whereabouts> steps;
+        steps.push_back(co_await runtime.on_network_pool([&] {
+            worker.set_value(std::this_thread::get_id());
+            return where_am_i(runtime);
+        }));
+        steps.push_back(where_am_i(runtime));
+        seen.set_value(steps);
+    }(runtime, worker, seen));
+
+    auto steps = seen.get_future().get();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(!steps[0].on_tasks && !steps[0].on_pool) << "the transfer runs on neither other set";
+    EXPECT_NE(worker.get_future().get(), std::this_thread::get_id()) << "nor on the test's thread";
+    EXPECT_TRUE(steps[1].on_tasks && !steps[1].on_pool) << "the task goes on on a task thread";
+}
+
 TEST(Runtime, BlockingWorkHandsBackItsValueOrItsException)
 {
     Runtime runtime(1, 1);
@@ -182,6 +224,36 @@
     EXPECT_EQ(quick_task_ran.get_future().wait_for(2s), std::future_status::ready);
     release_blocker.set_value();
     EXPECT_EQ(blocker_done.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// With one thread in each pool, a transfer that never ends must not keep blocking work waiting.
+TEST(Runtime, AHungTransferDoesNotHoldUpBlockingWork)
+{
+    Runtime runtime(1, 1, 1);
+    std::promise<void> parked;
+    std::promise<void> release_transfer;
+    std::promise<void> transfer_done;
+    // Shared, since a late blocking task may still need it after the test has failed and returned.
+    auto value = std::make_shared<std::promise<int>>();
+
+    runtime.spawn([](Runtime& runtime, std::promise<void>& parked, std::shared_future<void> release,
+                      std::promise<void>& done) -> Task<void> {
+        co_await runtime.on_network_pool([&] {
+            parked.set_value();
+            release.wait();
+        });
+        done.set_value();
+    }(runtime, parked, release_transfer.get_future().share(), transfer_done));
+    ASSERT_EQ(parked.get_future().wait_for(5s), std::future_status::ready);
+
+    runtime.spawn([](Runtime& runtime, std::shared_ptr<std::promise<int>> value) -> Task<void> {
+        value->set_value(co_await runtime.on_blocking_pool([] { return 7; }));
+    }(runtime, value));
+
+    // The transfer is still parked during this wait.
+    EXPECT_EQ(value->get_future().wait_for(2s), std::future_status::ready);
+    release_transfer.set_value();
+    EXPECT_EQ(transfer_done.get_future().wait_for(5s), std::future_status::ready);
 }
 
 // Both branches of a `||` are woken at once: each channel already holds its value, so both
@@ -250,6 +322,56 @@
     EXPECT_EQ(later_task_ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(Runtime, StoppingAStartedTaskEndsItsWaitAndLeavesAnotherTaskAlone)
+{
+    Runtime runtime(1, 1);
+    auto first_waiting = std::make_shared<std::promise<void>>();
+    auto second_waiting = std::make_shared<std::promise<void>>();
+    auto first_outcome = std::make_shared<std::promise<boost::system::error_code>>();
+    auto second_outcome = std::make_shared<std::promise<boost::system::error_code>>();
+    auto first = runtime.start(report_wait(runtime, 1h, first_waiting, first_outcome));
+    auto second = runtime.start(report_wait(runtime, 200ms, second_waiting, second_outcome));
+    ASSERT_EQ(first_waiting->get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second_waiting->get_future().wait_for(5s), std::future_status::ready);
+
+    // Copies of a handle share one stop, so a copy must do as well as the handle itself.
+    auto copy = first;
+    copy.stop();
+
+    auto stopped = first_outcome->get_future();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), boost::asio::error::operation_aborted);
+    auto untouched = second_outcome->get_future();
+    ASSERT_EQ(untouched.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(untouched.get(), boost::system::error_code {});
+}
+
+TEST(Runtime, AStopDuringBlockingWorkIsSeenOnceTheWorkHasEnded)
+{
+    Runtime runtime(1, 1);
+    std::promise<void> release_work;
+    auto parked = std::make_shared<std::promise<void>>();
+    auto cancelled = std::make_shared<std::promise<bool>>();
+    auto handle = runtime.start([](Runtime& runtime, std::shared_ptr<std::promise<void>> parked,
+                                    std::shared_future<void> release,
+                                    std::shared_ptr<std::promise<bool>> cancelled) -> Task<void> {
+        co_await runtime.on_blocking_pool([&] {
+            parked->set_value();
+            release.wait();
+        });
+        auto state = co_await boost::asio::this_coro::cancellation_state;
+        cancelled->set_value(state.cancelled() != boost::asio::cancellation_type::none);
+    }(runtime, parked, release_work.get_future().share(), cancelled));
+    ASSERT_EQ(parked->get_future().wait_for(5s), std::future_status::ready);
+
+    handle.stop();
+    auto result = cancelled->get_future();
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "the task waits for its work";
+    release_work.set_value();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 TEST(Runtime, StopJoinsEveryThreadAndMayBeCalledAgain)
 {
     Runtime runtime(3, 2);
